The start-up code in `main` is hard to follow. Calls whose order matters stand among the details of single steps: the condition for filtering Qt's message about `XDG_RUNTIME_DIR`, the name, version and desktop file name given to `QApplication`, and both outcomes of watching for termination signals. `main` should read as a short sequence of named steps, with the details of these three steps kept apart from it, so that the order can be checked at a glance. The program must behave as it does now, including its names, its warning text and its exit code when it is ended from outside.

`main` currently does two jobs at once. It fixes the order in which the program starts, and it spells out how several of the steps work. Between `Quorlin::ignoreBrokenPipes()` and the construction of `app` there is an environment check that installs `dropRuntimeDirNotice`, followed by three `QApplication` setters with a two-line comment that concerns only the first of them. After `installQtTranslations(app)` comes an `if`/`else` that either connects a signal or prints a warning. Someone who wants to know what happens before `form` exists has to read past all of that.

The message filter is the clearest case of knowledge in the wrong place. The variable `qtHandler` lives in the anonymous namespace, next to the handler that forwards to it, but it is assigned in `main`, under a condition that also stands in `main`. I want the condition, the installation and the assignment beside the handler, so I give them their own function, `filterRuntimeDirNotice`. The setters go into `nameApplication` together with their comment, and the termination handling goes into `quitOnTermination`. All three stay in the anonymous namespace, because nothing outside this source needs them.

I considered going further with the filter and turning the handler into a lambda with a static local for the previous handler, which would remove the namespace-level variable. That would rewrite a working handler for little gain, and the point here is the readability of `main`. A single function for all the work before `app` would be shorter still, but it would only move the mixture elsewhere. Three functions with one subject each let `main` show the sequence, which is the part that must stay visible.

The lifetime of `terminations` is the one thing that could go wrong. If `quitOnTermination` created the `Quorlin::TerminationSignals` object itself, the object would be destroyed on return, and the connection would go with it before the event loop starts. The object therefore remains a local variable of `main`, declared after `app` and before `form`, and the function takes it by reference. The comment about a logout, Ctrl+C or `kill` stays at that declaration, since it still explains why the object is there. The second parameter is a `QCoreApplication &`, as in `installQtTranslations`, because the connection needs only a context object.

The order of calls has to survive as well. The filter is still installed first, the names are still set next, and both still happen before `app` is constructed. Inside `quitOnTermination` I test for failure first and return after the warning, so the connection is no longer nested in a branch. It is still made only after `install()` has succeeded, exactly as today.

Two inputs show that the results match. With `XDG_RUNTIME_DIR` unset, `qEnvironmentVariableIsEmpty` is true, so `dropRuntimeDirNotice` is installed and `qtHandler` receives the previous handler, both now and afterwards. With `/run/user/1000` the check is false, no handler is installed and `qtHandler` keeps its null value in both forms. If `install()` returns false, which happens when its pipe cannot be made, the same `qWarning` text appears, no connection is made and start-up continues to `TForm1 form`. If it returns true, a SIGTERM leads to `QCoreApplication::exit(0)` as before. The only details that move are the function and the line number a message context may record for that warning, which matter only if someone prints them with a custom message pattern.

These functions have internal linkage, so a test has to work on the running program. It should start the program without `XDG_RUNTIME_DIR` and check that the runtime folder warning is absent from standard error. It should also send SIGTERM once the window is up and expect exit code 0, which would catch a signal object that does not live long enough. Whether such a process-level test already exists still has to be checked.

@@ -7,6 +7,16 @@
 #include <QApplication>
 
 namespace {
+
+// How the program presents itself to the desktop; called before the application exists.
+void nameApplication()
+{
+    // The title of the program's message boxes and task bar entry; the window has its own.
+    // On X11 the name is the window's class, which the desktop entry names as StartupWMClass.
+    QApplication::setApplicationName(QStringLiteral("Quorlin"));
+    QApplication::setApplicationVersion(QStringLiteral(QUORLIN_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("org.example.Quorlin"));
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -18,6 +28,24 @@
         return;
     if (qtHandler)
         qtHandler(type, context, text);
+}
+
+// Installs the filter above where there is no XDG_RUNTIME_DIR for Qt to use.
+void filterRuntimeDirNotice()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        qtHandler = qInstallMessageHandler(dropRuntimeDirNotice);
+}
+
+// Leaves the event loop on a termination signal; terminations must outlive that loop.
+void quitOnTermination(Quorlin::TerminationSignals &terminations, QCoreApplication &app)
+{
+    if (!terminations.install()) {
+        qWarning("cannot watch for SIGINT, SIGTERM and SIGHUP; they end the program at once");
+        return;
+    }
+    QObject::connect(&terminations, &Quorlin::TerminationSignals::received, &app,
+        [] { QCoreApplication::exit(0); });
 }
 
 } // namespace
@@ -34,25 +62,15 @@
     // not end the program when nobody reads it any more.
     Quorlin::ignoreBrokenPipes();
 
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qtHandler = qInstallMessageHandler(dropRuntimeDirNotice);
-    // The title of the program's message boxes and task bar entry; the window has its own.
-    // On X11 the name is the window's class, which the desktop entry names as StartupWMClass.
-    QApplication::setApplicationName(QStringLiteral("Quorlin"));
-    QApplication::setApplicationVersion(QStringLiteral(QUORLIN_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.example.Quorlin"));
+    filterRuntimeDirNotice();
+    nameApplication();
     QApplication app(argc, argv);
     installQtTranslations(app);
 
     // Ended from outside (a logout, Ctrl+C or a closed terminal, kill): the program ends as if
     // its window were closed, so that the port closes and its lock goes with it.
     Quorlin::TerminationSignals terminations;
-    if (terminations.install()) {
-        QObject::connect(&terminations, &Quorlin::TerminationSignals::received, &app,
-            [] { QCoreApplication::exit(0); });
-    } else {
-        qWarning("cannot watch for SIGINT, SIGTERM and SIGHUP; they end the program at once");
-    }
+    quitOnTermination(terminations, app);
 
     TForm1 form;
     form.show();
